The desktop share tests judge the bridge by its first share. A second share through the same bridge is untested in windowed and headless runs, with or without a clipboard. So are a MIME type other than plain text, a share that succeeds after the clipboard refused an earlier one, and a bridge set over another and then handed back. Nothing is shared through the fallback once a run's bridge or the app is gone. A real run shares more than once, so please cover these cases and keep the existing checks as strict as they are.

The table test builds a fresh `DesktopShareBridge` for every row, and its expectations describe a single share. Each row holds one `clipboard` value and one `logLines` count, and the log check reads only entry 0, "share: share my game". After that the row shuts SDL's video down and the bridge goes away. A bridge that handled only its first share properly would pass every row.

That matters because a bridge is not a one-shot object. `DesktopShareBridge` keeps the last text, the last MIME type and a count between calls, and the app installs one bridge for a whole run. A player who shares twice relies on the second call replacing the remembered text, reaching the clipboard again and writing its own log line. I want the tests to state that directly.

The cheapest place for the repeated share is the existing table, because its four rows already cover the combinations of headless mode and clipboard. I considered a separate windowed test with two shares, but it would leave the headless rows and the refusing row judged on one call. So each row gets a second expected clipboard value, `clipboardAfterSecond`, and the loop shares "my new record" on the same bridge after the checks on the first share have run.

In the "windowed" row the clipboard starts as "before" and holds "share my game" after the first share, which is where the present expectation stops. With the new value it must then hold "my new record", and the log must have two entries, the second being "share: my new record". In the "headless" row both expected values are "before", so a bridge that leaves the clipboard alone on the first call but writes to it on the second would now fail.

The row "windowed without a clipboard" needs more care, because each share there writes two lines: the share itself and then the failure. I therefore read `logLines` as a count per share. After two shares the total has to be `2 * c.logLines`, which is 4 for that row and 2 for the others, and the second share's own line sits at index `c.logLines`. The size check before that index stays fatal, for the same reason as the one before entry 0.

I also check `ShareCount()` in the table, but only where `c.ok` is true. The header does not say whether a refused share counts, and I do not want a test to settle that by accident. For a successful row, two shares must give 2. The text of the failure line and its log level also stay unpinned, since the header promises only that the failure is logged.

The MIME type gets a small test of its own on a headless bridge. `ShareText` takes it as a second parameter with the default "text/plain", so a test that passes only that value cannot tell a stored argument from a constant. Sharing with "text/html" first and then with the default shows two things: the given type is remembered, and the next share goes back to "text/plain" instead of keeping the earlier type. The log lines carry the text alone in both cases, which fits the header's "share: <text>".

A refusal followed by a success is a different sequence from two refusals, so it also gets its own test. A windowed bridge shares "too early" while SDL's video is down and must return false. Then the video comes up with "before" on the clipboard, and the same bridge shares "share my game". That call must return true, put the text on the clipboard and log exactly one line. The bridge's only members are the headless flag, the two strings and the count, so it has nowhere to remember a failure. The fixture's `TearDown` probably takes the video down again, as its comment promises for tests that end early.

On the handover side, the fallback test already checks that `Current()` refers to the fallback after `SetCurrent(old)`. It compares addresses, though, and never shares anything afterwards. I add a share of "after the run" at that point. The fallback must accept it, `mine` must still have a count of 1 and the text "share my game", and the log must end with a third line, "share: after the run".

That test sets only one bridge over the fallback, so it cannot show that `SetCurrent` returns a bridge that a caller set earlier. With an outer and an inner bridge, the calls must return `&outer` and then `&inner`, and each bridge must have received exactly its own share. Passing nullptr while the outer bridge is set must return `&outer` and lead back to the fallback, as the header says. I use non-fatal checks throughout this test, so a failed expectation does not leave it early with `Current()` referring to a dead local.

The app test ends with the same kind of address check once the app is destroyed. I clear the log first, because destroying the app may write lines that are no concern of this test, and then share "after the app" through `Current()`. It has to succeed and log its single line, which shows that the fallback still works after a whole app has come and gone.

I leave out a windowed `App`. It would cover the app's own choice of bridge mode, but it opens a real window, and whether that works on every machine running the tests still has to be checked. The bridge's windowed path is covered without it. No existing expectation is weakened: the first share in the table keeps its checks, and the comment on the headless row now speaks of both shares because the text has to survive both.

@@ -1,5 +1,6 @@
 // The desktop share bridge: clipboard in a window, memory only headless, a log line
-// for every share, and a logged failure when there is no clipboard.
+// for every share, and a logged failure when there is no clipboard. One bridge takes several
+// shares, and a bridge set over another hands it back.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <string>
@@ -37,23 +38,25 @@
         bool headless;
         bool video;      // SDL's video (and with it the clipboard) is up
         bool ok;
-        std::string clipboard;
-        // One line for the share itself, plus a second when the clipboard refuses the text.
+        // Read only where `video` is true.
+        std::string clipboard, clipboardAfterSecond;
+        // Per share: one line for the share itself, plus a second when the clipboard refuses the
+        // text.
         size_t logLines;
     };
     const std::vector<Case> cases = {
-        {"windowed", false, true, true, "share my game", 1},
-        {"headless", true, true, true, "before", 1},
-        {"headless without video", true, false, true, "", 1},
-        {"windowed without a clipboard", false, false, false, "", 2},
+        {"windowed", false, true, true, "share my game", "my new record", 1},
+        {"headless", true, true, true, "before", "before", 1},
+        {"headless without video", true, false, true, "", "", 1},
+        {"windowed without a clipboard", false, false, false, "", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         logged.Clear();
         if (c.video) {
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-            // A known text to start from: in the headless row it must still be there after the
-            // share, which shows the bridge left the clipboard alone.
+            // A known text to start from: in the headless row it must still be there after both
+            // shares, which shows the bridge left the clipboard alone.
             SDL_SetClipboardText("before");
         }
         DesktopShareBridge bridge(c.headless);
@@ -66,10 +69,45 @@
         // Fatal on a wrong count, since the next line indexes the first entry.
         ASSERT_EQ(logged.Texts().size(), c.logLines);
         EXPECT_EQ(logged.Texts()[0], "share: share my game");
+
+        // The same bridge once more: the new text replaces the old one everywhere.
+        EXPECT_EQ(bridge.ShareText("my new record"), c.ok);
+        EXPECT_EQ(bridge.LastText(), "my new record");
+        if (c.video) {
+            EXPECT_EQ(Clipboard(), c.clipboardAfterSecond);
+        }
+        if (c.ok) {
+            EXPECT_EQ(bridge.ShareCount(), 2);
+        }
+        ASSERT_EQ(logged.Texts().size(), 2 * c.logLines);
+        EXPECT_EQ(logged.Texts()[c.logLines], "share: my new record");
         // Rows with `video` false count on the clipboard being down, so each round undoes its own
         // start.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+}
+
+TEST_F(ShareTest, TheMimeTypeBelongsToOneShare) {
+    DesktopShareBridge bridge(true);
+    EXPECT_TRUE(bridge.ShareText("<b>my game</b>", "text/html"));
+    EXPECT_EQ(bridge.LastMimeType(), "text/html");
+    // Left out, the type is the default again and not the one of the share before.
+    EXPECT_TRUE(bridge.ShareText("my game"));
+    EXPECT_EQ(bridge.LastMimeType(), "text/plain");
+    EXPECT_EQ(logged.Texts(), (std::vector<std::string>{"share: <b>my game</b>", "share: my game"}));
+}
+
+TEST_F(ShareTest, ARefusedShareLeavesTheBridgeUsable) {
+    DesktopShareBridge bridge(false);
+    EXPECT_FALSE(bridge.ShareText("too early"));  // no video yet, so no clipboard
+
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    SDL_SetClipboardText("before");
+    logged.Clear();
+    EXPECT_TRUE(bridge.ShareText("share my game"));
+    EXPECT_EQ(bridge.LastText(), "share my game");
+    EXPECT_EQ(Clipboard(), "share my game");
+    EXPECT_EQ(logged.Texts(), std::vector<std::string>{"share: share my game"});
 }
 
 TEST_F(ShareTest, TheRunsBridgeReplacesTheFallback) {
@@ -85,7 +123,28 @@
     // refer to a dead object.
     ShareBridge::SetCurrent(old);
     EXPECT_EQ(&ShareBridge::Current(), &fallback);
-    EXPECT_EQ(logged.Texts(), (std::vector<std::string>{"share: before any bridge", "share: share my game"}));
+    EXPECT_TRUE(ShareBridge::Current().ShareText("after the run"));  // the fallback's, not mine
+    EXPECT_EQ(mine.ShareCount(), 1);
+    EXPECT_EQ(mine.LastText(), "share my game");
+    EXPECT_EQ(logged.Texts(), (std::vector<std::string>{"share: before any bridge", "share: share my game",
+                                                        "share: after the run"}));
+}
+
+TEST_F(ShareTest, ABridgeSetOverAnotherHandsItBack) {
+    ShareBridge& fallback = ShareBridge::Current();
+    DesktopShareBridge outer(true), inner(true);
+    ShareBridge::SetCurrent(&outer);
+    EXPECT_EQ(ShareBridge::SetCurrent(&inner), &outer);
+    ShareBridge::Current().ShareText("from the inner");
+    EXPECT_EQ(ShareBridge::SetCurrent(&outer), &inner);
+    ShareBridge::Current().ShareText("from the outer");
+    EXPECT_EQ(inner.ShareCount(), 1);
+    EXPECT_EQ(inner.LastText(), "from the inner");
+    EXPECT_EQ(outer.ShareCount(), 1);
+    EXPECT_EQ(outer.LastText(), "from the outer");
+    // nullptr asks for the fallback, whichever bridge was set before.
+    EXPECT_EQ(ShareBridge::SetCurrent(nullptr), &outer);
+    EXPECT_EQ(&ShareBridge::Current(), &fallback);
 }
 
 TEST_F(ShareTest, AHeadlessAppSharesWithoutTheClipboard) {
@@ -110,4 +169,7 @@
     }
     // Checked after the scope has destroyed the app, which has to hand the fallback back.
     EXPECT_EQ(&ShareBridge::Current(), &fallback);
+    logged.Clear();
+    EXPECT_TRUE(ShareBridge::Current().ShareText("after the app"));
+    EXPECT_EQ(logged.Texts(), std::vector<std::string>{"share: after the app"});
 }
